When a damaged registry file is set aside but the save that follows fails, the damaged file is still at its path. The next attempt then sets the same file aside again under a further ".damaged" name. Repeated failures litter the folder with copies of one file and can use up the 1000 permitted names, after which the file can no longer be set aside.

A damaged file that has already been set aside should be recognised, and the name it was kept under should be reported again. This should also work where the file system has no hard links. Anything different under a taken name must stay untouched.

The order of work in a save creates this problem. keepAside has to come before replace, because afterwards the old bytes are gone from the path. The damaged file therefore gets its second name first, and the step most likely to fail, writing a new file to the disk, comes after it. If that step fails, the path still holds the damaged file and the folder already holds its copy.

On the next attempt, keepAside builds the name for copy 1 and calls keepAsideAs, where link answers EEXIST. The present code reads EEXIST only as "this name is taken" and continues with the next number. It never asks what holds the name. It therefore gives the same file another name on every attempt, although one copy is enough to preserve the bytes.

Take a target registry.reg that stays damaged because each replacement fails on a full disk. The first call links registry.reg.damaged, the second links registry.reg.damaged.2, and the third links registry.reg.damaged.3. kMaxDamagedCopies is 1000, so after 1000 such calls no name is left and keepAside can only report failure. RegistryFileHive.cpp tests the error from keepAside, so a save probably stops there even once the disk has room again. With the new check, the second call finds that registry.reg.damaged already is this file, sets keptAs to that name and returns 0, and every later call does the same.

The natural place for the check is the moment when keepAsideAs returns EEXIST. Searching all the names before trying to link would cost extra work in the ordinary case, where the first name is free. It would also separate the search from the link that finally decides whether a name is taken. If the check sits behind EEXIST, a free name is used exactly as it is now, and only a taken name costs a closer look.

For a copy made by link, the test is exact and cheap. Both names lead to the same inode, so equal st_dev and st_ino settle the matter without reading a byte. Once a replacement succeeds, the path holds a new inode, so a file damaged later cannot be mistaken for the earlier one by this test.

Where the file system has no hard links, keepAsideAs falls back to a byte copy, which has an inode of its own. For that case I compare size, modification time and then every byte. Size and time come first because they reject nearly every other file without opening it. The bytes come last because they are the only proof that the copy is whole; a truncated file that an earlier process left under the name when it died halfway through copying is already rejected by its size.

The modification time needs some support, because the fallback copy currently gets the time at which it was written. I give the copy the original's time through futimens once its bytes are written. A hard link shares that time anyway, so the two ways of setting a file aside now agree, and a person looking at the folder sees when the damaged file was last written. This is a visible difference for fallback copies. Their permissions stay 0600.

I could compare bytes alone and leave the time out. However, a file that is damaged again later with identical bytes is a separate event, and today it gets its own number. Keeping the time in the comparison preserves that as far as the file system's clock can tell the two writes apart. The price is that a copy whose time cannot be set is not recognised later. In that case the outcome is what happens now, a further copy, so I do not turn a failing futimens into an error for an otherwise complete copy.

The original's status has to be read before its first byte. If another program writes to the file during the copy, its modification time moves past the stamped one, and the copy no longer passes for the newer contents. Reading the status after the copy would give the stale bytes the new time, and if the size had stayed the same, only the byte comparison would then catch the difference.

A symbolic link under a taken name needs care. Suppose registry.reg.damaged is a link to registry.reg. Following it would reach the same inode and look like a perfect match, yet the replacement would then destroy the only copy. I therefore use lstat on the kept name and accept only a regular file, and I open it with O_NOFOLLOW. A link, a folder or any unrelated file counts as something different, so keepAside leaves it alone and moves on to the next number.

Durability matters as well, because the caller goes on to replace the original on the strength of the answer. A copy found again may come from a process that ended before its fsync, so the byte comparison is followed by an fsync of the copy, and a failure there means the copy does not count. The call to syncFolderOf stays on the success path and therefore also runs for a name found again, which covers a directory entry that had not reached the device.

Comparing two files block by block only works if both blocks start at the same offset, and read may return fewer bytes than requested. I therefore want one helper that fills a block up to the end of the file and retries after EINTR, and the copy loop can use it too. The comparison also has two descriptors open with several ways out, and keepAsideAs already closes its input by hand on two paths. A small owning class removes that bookkeeping. It takes over the job of closeChecked, because the written file must still be closed explicitly so that its error is seen.

Since all of this can live in the unnamed namespace, the class keeps its interface. The error values also keep their meaning: keepAsideAs still returns EEXIST for a taken name, and keepAside still tries the next one unless the name holds this file. The field for the modification time has a different name on Apple systems, so that access goes through one function with a conditional.

A test should call keepAside twice on an unchanged damaged file and expect the same keptAs both times, with no ".damaged.2" in the folder. A second test should place different bytes at ".damaged" and expect ".damaged.2", with the first file unchanged. A third should make ".damaged" a symbolic link to the registry file and again expect ".damaged.2". The byte comparison can be exercised on an ordinary file system by placing a separate copy with equal bytes and an equal modification time at ".damaged". Changing one byte while restoring the time must then lead to ".damaged.2".

@@ -3,7 +3,9 @@
  * replacing it. The constructor resolves a symbolic link into m_target, and the operations work on
  * that path while m_path keeps the given spelling. For a save, prepareFolder has to come before
  * lock, because the lock file is created in the folder that prepareFolder makes. keepAside has to
- * come before replace, since afterwards the old bytes are gone from the path.
+ * come before replace, since afterwards the old bytes are gone from the path. When that replace
+ * fails, the damaged file is still there for the next save, so keepAside recognises a copy that it
+ * already has and gives its name again instead of making another one.
  */
 #include "host/win/RegistryFileStore.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/win/FileReplacement.h"
 
@@ -24,6 +27,8 @@
 constexpr int kLockWaitMilliseconds = 10000;
 constexpr int kLockPollMilliseconds = 5;
 constexpr int kMaxDamagedCopies = 1000;
+// How much of a file is held at a time while it is copied or compared.
+constexpr size_t kBlockBytes = 65536;
 
 // Unset and empty variables both come back as an empty string, so callers treat them alike.
 std::string environment(const char* name)
@@ -42,10 +47,28 @@
     return home;
 }
 
-int closeChecked(int fd)
-{
-    return ::close(fd) == 0 ? 0 : errno;
-}
+// Owns an open descriptor, or the -1 of a failed open, and closes it at the end of its scope.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once and gives the error, for a written file whose close may still report one.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int m_fd;
+};
 
 // Makes one level per slash: "/a/b" gives "/a", then "/a/b" once find returns npos and substr
 // takes the whole path. Starting at 1 skips the root slash.
@@ -68,12 +91,103 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Reads until `block` is full or the file ends, so fewer than `size` bytes mean the end. Gives -1
+// with errno set when a read fails.
+ssize_t readBlock(int fd, char* block, size_t size)
+{
+    size_t have = 0;
+    while (have < size)
+    {
+        const ssize_t got = ::read(fd, block + have, size - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Copies from the position of `in` to its end. Gives 0 or the errno value of the failure.
+int copyBytes(int in, int out)
+{
+    char block[kBlockBytes];
+    for (;;)
+    {
+        const ssize_t got = readBlock(in, block, sizeof block);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (!writeAllBytes(out, std::string_view(block, static_cast<size_t>(got))))
+            return errno;
+    }
+}
+
+// True when both files hold the same bytes to the end; a file that cannot be read equals nothing.
+bool sameBytes(int left, int right)
+{
+    char leftBlock[kBlockBytes];
+    char rightBlock[kBlockBytes];
+    for (;;)
+    {
+        const ssize_t leftGot = readBlock(left, leftBlock, sizeof leftBlock);
+        const ssize_t rightGot = readBlock(right, rightBlock, sizeof rightBlock);
+        if (leftGot < 0 || leftGot != rightGot)
+            return false;
+        const size_t size = static_cast<size_t>(leftGot);
+        if (std::string_view(leftBlock, size) != std::string_view(rightBlock, size))
+            return false;
+        if (size < kBlockBytes)
+            return true;
+    }
+}
+
 void sleepMilliseconds(int milliseconds)
 {
     // tv_nsec must stay below one second, so this takes less than 1000 milliseconds; 5 becomes
     // 5000000.
     timespec pause{0, milliseconds * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+timespec modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// True when `name` already holds the file at `target`: as a second name of it, or as a whole copy
+// that carries its modification time. A file damaged anew has another time and is a new case.
+bool alreadyKept(const std::string& target, const std::string& name)
+{
+    struct stat original
+    {
+    };
+    struct stat kept
+    {
+    };
+    // lstat, because a symbolic link could lead back to the target, which is about to be replaced.
+    if (::stat(target.c_str(), &original) != 0 || ::lstat(name.c_str(), &kept) != 0)
+        return false;
+    if (!S_ISREG(kept.st_mode))
+        return false;
+    if (original.st_dev == kept.st_dev && original.st_ino == kept.st_ino)
+        return true;
+    const timespec originalTime = modificationTime(original);
+    const timespec keptTime = modificationTime(kept);
+    if (original.st_size != kept.st_size || originalTime.tv_sec != keptTime.tv_sec ||
+        originalTime.tv_nsec != keptTime.tv_nsec)
+        return false;
+    const Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor copy(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!in.isOpen() || !copy.isOpen() || !sameBytes(in.get(), copy.get()))
+        return false;
+    // The process that wrote the copy may have ended before it reached the disk.
+    return ::fsync(copy.get()) == 0;
 }
 } // namespace
 
@@ -232,46 +346,34 @@
     // where the file system has no hard links.
     if (::link(m_target.c_str(), name.c_str()) == 0)
         return 0;
-    // A taken name is passed back so that keepAside tries the next one; other link errors lead to
-    // the copy.
+    // A taken name is passed back so that keepAside can look at what holds it; other link errors
+    // lead to the copy.
     if (errno == EEXIST)
         return EEXIST;
-    const int in = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat original
+    {
+    };
+    // Taken before the first byte is read, so that a write during the copy shows as a newer time.
+    if (!in.isOpen() || ::fstat(in.get(), &original) != 0)
         return errno;
     // O_EXCL makes an existing name fail instead of being overwritten.
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-    {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        if (!writeAllBytes(out, std::string_view(buffer, static_cast<size_t>(got))))
-        {
-            error = errno;
-            break;
-        }
-    }
-    ::close(in);
+    Descriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return errno;
+    int error = copyBytes(in.get(), out.get());
+    if (error == 0)
+    {
+        // The original's time lets alreadyKept know the copy again. Without it the copy is still
+        // whole, so a failure here is no error.
+        const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(original)};
+        ::futimens(out.get(), times);
+    }
     // Forces the copy to disk before a caller goes on to replace the original.
-    if (error == 0 && ::fsync(out) != 0)
+    if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     // The close runs in either case, but its error counts only when nothing failed earlier.
-    if (const int closeError = closeChecked(out); error == 0)
+    if (const int closeError = out.close(); error == 0)
         error = closeError;
     // A partial copy must not stay behind under a name that promises the whole file.
     if (error != 0)
@@ -286,11 +388,16 @@
         // Copy 1 is ".damaged", copy 2 is ".damaged.2", and so on up to 1000.
         const std::string name =
             m_target + ".damaged" + (copy == 1 ? std::string() : "." + std::to_string(copy));
-        const int error = keepAsideAs(name);
+        int error = keepAsideAs(name);
+        // The name may hold this very file since a save that failed later on; then it is the copy.
+        // Anything else there is left alone.
+        if (error == EEXIST && alreadyKept(m_target, name))
+            error = 0;
         if (error == EEXIST)
             continue;
         if (error == 0)
         {
+            // Also for a copy found again, as the earlier save may have ended before this step.
             syncFolderOf(name);
             keptAs = name;
         }
